The startup tests read poll and request counts that add up over the whole test. A test that calls the startup twice therefore has to subtract or reset by hand, and a planned mode change that is never reached goes unnoticed. The check on startupFlagA also passes if nothing is stored, because 1 is its initial value. Please make the counts belong to the latest startup, report unreached mode changes, and make that flag check meaningful. Also cover a startup after a failed one, modes that arrive just before the poll limits, an arm that is already Idle, and the state reported after each failure mode.

The startup helper in this fixture calls rootServiceRobotStartup with fixed arguments, captures standard output into printed and returns the result code. The numbers of sleeps and requests that a test wants to know about that call come from counters that live longer than the call. The fixture's sleeps counter is an atomic that starts at zero and only grows, and countOf returns the number of requests of a method since the simulated controller started. Neither of them describes one startup.

That is harmless while a test runs a single startup, but two tests run several. The failure-mode loop sets sleeps to zero and remembers the earlier number of RobotManage.startup requests in a local variable, so that it can subtract it later. RefusedStartupOrNoController does the same job differently: it keeps the old value of sleeps in before and compares the difference with 100. Any further test with two runs would need a third copy of this bookkeeping.

The mode script has a related weakness. A test calls modesAtSleeps first and startup some lines later, and nothing ties the two together. If a wait ends before the last planned mode change, the change simply does not happen. The tests usually notice this through their exact sleep count, but RefusedStartupOrNoController does not check how many sleeps its first run takes, so there the script could go unused without a direct message.

The third weakness is in PowersOnWaitsForIdleStartsAndReportsRunning. The header initialises startupFlagA to 1, and the test expects 1 after the startup. That expectation holds even if the startup never touches the field. The sibling startupFlagB starts at 1 and is expected to be 0, and startupValue starts at 1 and is expected to be 3, so only the first flag has this problem.

I want the startup helper to own the measurement of its run. It takes the script as a second parameter, resets sleeps and sleptMs, installs the script, and notes how many RobotManage.startup requests exist already. After the call it stores the difference in a member named startups, next to printed. A test can then read sleeps, sleptMs, startups and printed as facts about the latest startup, whatever came before it.

I considered returning a record with the result, the state, the output and the counters. It would be tidy, but every assertion on those values would have to be reworded, and the tests already read sleeps and printed as members. Keeping the int result and the state reference leaves most assertions as they are. The script parameter defaults to an empty map, so a startup without mode changes is still written as startup(state).

Resetting the counter has one consequence I have to respect: script keys count from 1 in each run. The loop over the failure modes already relies on that, because it resets sleeps before it installs each script. In RefusedStartupOrNoController the second startup must not inherit the first script, since its entry for sleep 1 would fire again. With the default argument an empty script replaces the old one, so the arm just stays Idle there.

To catch unreached changes, the helper compares sleeps with the largest key of the script once the call has returned. I place this check after GetCapturedStdout, because a failure message printed during the capture would end up in printed instead of the test log. It is a non-fatal expectation, which is also what a helper returning int can use. For example, a script with keys 1 and 3 and a run that ends after 2 sleeps now fails with a message of its own, whereas today only a separate sleep count could reveal it.

For the flag, setting startupFlagA to 0 before the startup is enough. Under the present lines the field is 1 before the call and 1 afterwards, so a startup that forgets to store it passes. With the field set to 0 first, the same faulty startup leaves 0 behind and the expectation of 1 fails. I prefer this to calling the startup with other arguments, because it keeps the call and its expected values unchanged.

The failure-mode loop also leaves an output unchecked. Each case scripts PowerOff as the answer to getRobotModeType and starts with state at ServiceStateIdle, but nothing looks at state afterwards. The arm that stays off already ends with ServiceStatePowerOff from the same answer, so the final report should write that value after these failures too. Checking it shows that the report also runs after NoController, Disconnected and PowerOffing, and not only after a wait that runs out of polls.

Three situations deserve tests of their own. The first is a startup after a failed one: an Error at sleep 2 gives 10001, the controller goes back to PowerOff, and the next startup sees Idle at sleep 2 and Running at sleep 4. That second run should return 0 with 4 sleeps and one startup request. With the accumulated counter the same run would show 6 sleeps, and its script would have to be written with keys 4 and 6.

The second is the edge of the poll limits. The wait for the arm gives up after 200 sleeps and the wait for Running after 100, but no test shows that a mode arriving late still counts. I use Idle at sleep 199 and Running at sleep 298, which is 99 sleeps into the second wait. I deliberately avoid sleeps 200 and 300: whether a wait looks at the mode once more after its last sleep is a detail of the loop that the existing checks do not settle. The chosen values hold with either order of checking and sleeping, and they also show that the second wait has its own limit.

The third is an arm that is already Idle. The second run in RefusedStartupOrNoController takes exactly 100 sleeps from Idle, so the wait for the arm must cost none. With Idle pushed beforehand and Running at sleep 1, the startup should therefore return 0 after a single sleep, with one request sent. This is the successful counterpart of that timeout.

No existing expectation should become weaker. The two tests that compare the total number of startup requests with 1 and 0 keep doing so, because a total since login is stricter than a difference. The second startup in RefusedStartupOrNoController keeps using the same state variable, which holds ServiceStateNoController at that point, so its expectation of ServiceStateIdle still proves that the value was written. The service itself needs no change, and the new member and parameter stay inside this fixture.

@@ -46,24 +46,36 @@
     };
   }
 
-  int startup(ROBOT_SERVICE_STATE& state) {
+  // Runs one startup while the controller's mode changes as scripted. The script counts the
+  // sleeps of this run from 1, and the run must last until its last change. Afterwards
+  // sleeps, sleptMs, startups and printed tell of this run alone.
+  int startup(ROBOT_SERVICE_STATE& state, const std::map<int, std::string>& script = {}) {
     ToolDynamicsParam tool{};
     tool.payload = 1.5;
+    sleeps = 0;
+    sleptMs = 0;
+    modesAtSleeps(script);
+    const size_t earlier = countOf(robot("RobotManage.startup"));
     testing::internal::CaptureStdout();
     const int result = service.rootServiceRobotStartup(tool, 6, true, false, 3, state, false);
     printed = testing::internal::GetCapturedStdout();
+    startups = countOf(robot("RobotManage.startup")) - earlier;
+    if (!script.empty()) {
+      EXPECT_GE(sleeps.load(), script.rbegin()->first) << "the startup ended before the script did";
+    }
     return result;
   }
 
   std::string printed;
+  size_t startups = 0;  // RobotManage.startup requests of the latest startup
 };
 
 TEST_F(Startup, PowersOnWaitsForIdleStartsAndReportsRunning) {
-  modesAtSleeps({{1, "PowerOn"}, {2, "Idle"}, {4, "Running"}});
+  impl().startupFlagA = 0;  // starts at 1, the very value this startup is to store
   sim().reply(robot("RobotState.getRobotModeType"), "Running");
   service.robotServiceSetGlobalBlendRadius(0.5f);
   ROBOT_SERVICE_STATE state = ServiceStatePowerOff;
-  ASSERT_EQ(startup(state), 0);
+  ASSERT_EQ(startup(state, {{1, "PowerOn"}, {2, "Idle"}, {4, "Running"}}), 0);
   EXPECT_EQ(state, ServiceStateRunning);
   EXPECT_EQ(printed, "Robot mode is Running\n");
   EXPECT_EQ(sleeps, 4);
@@ -82,16 +94,30 @@
 }
 
 TEST_F(Startup, ErrorEndsTheWaitAtOnce) {
-  modesAtSleeps({{2, "Error"}});
   sim().reply(robot("RobotState.getRobotModeType"), "Error");
   service.robotServiceSetGlobalBlendRadius(0.5f);
   ROBOT_SERVICE_STATE state = ServiceStateIdle;
-  EXPECT_EQ(startup(state), 10001);
+  EXPECT_EQ(startup(state, {{2, "Error"}}), 10001);
   EXPECT_EQ(sleeps, 2);
   EXPECT_EQ(state, ServiceStateIdle);  // no report for Error
   EXPECT_EQ(printed, "Robot mode is error\n");
   EXPECT_EQ(countOf(robot("RobotManage.startup")), 0u);
   EXPECT_EQ(service.robotServiceGetGlobalBlendRadius(), 0.0f);
+}
+
+// A failed startup does not spoil the next one, which waits and starts the arm anew.
+TEST_F(Startup, SucceedsAfterAFailedStartup) {
+  sim().reply(robot("RobotState.getRobotModeType"), "Error");
+  ROBOT_SERVICE_STATE state = ServiceStateIdle;
+  EXPECT_EQ(startup(state, {{2, "Error"}}), 10001);
+  EXPECT_EQ(startups, 0u);
+
+  pushMode("PowerOff");
+  sim().reply(robot("RobotState.getRobotModeType"), "Running");
+  EXPECT_EQ(startup(state, {{2, "Idle"}, {4, "Running"}}), 0);
+  EXPECT_EQ(sleeps, 4);
+  EXPECT_EQ(startups, 1u);
+  EXPECT_EQ(state, ServiceStateRunning);
 }
 
 // Each failure mode ends the wait in which it fails at the poll that sees it: the wait for
@@ -107,18 +133,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.mode) + (c.afterStartup ? " after the startup" : " before the startup"));
     pushMode("PowerOff");
-    sleeps = 0;
-    const size_t startups = countOf(robot("RobotManage.startup"));
-    if (c.afterStartup) {
-      modesAtSleeps({{1, "Idle"}, {3, c.mode}});
-    } else {
-      modesAtSleeps({{2, c.mode}});
-    }
     sim().reply(robot("RobotState.getRobotModeType"), "PowerOff");
     ROBOT_SERVICE_STATE state = ServiceStateIdle;
-    EXPECT_EQ(startup(state), 10001);
+    const int result =
+        c.afterStartup ? startup(state, {{1, "Idle"}, {3, c.mode}}) : startup(state, {{2, c.mode}});
+    EXPECT_EQ(result, 10001);
     EXPECT_EQ(sleeps, c.afterStartup ? 3 : 2);
-    EXPECT_EQ(countOf(robot("RobotManage.startup")) - startups, c.afterStartup ? 1u : 0u);
+    EXPECT_EQ(startups, c.afterStartup ? 1u : 0u);
+    EXPECT_EQ(state, ServiceStatePowerOff);  // the mode the controller answers afterwards
   }
 }
 
@@ -127,11 +149,11 @@
 TEST_F(Startup, ModeReportedBeforeASecondLoginDoesNotCount) {
   pushMode("Error");
   ASSERT_EQ(login(), 0);
-  modesAtSleeps({{2, "Idle"}, {3, "Running"}});
-  sim().reply(robot("RobotState.getRobotModeType"), "Running");
-  ROBOT_SERVICE_STATE state = ServiceStateIdle;
-  EXPECT_EQ(startup(state), 0);
+  sim().reply(robot("RobotState.getRobotModeType"), "Running");
+  ROBOT_SERVICE_STATE state = ServiceStateIdle;
+  EXPECT_EQ(startup(state, {{2, "Idle"}, {3, "Running"}}), 0);
   EXPECT_EQ(sleeps, 3);
+  EXPECT_EQ(startups, 1u);
   EXPECT_EQ(state, ServiceStateRunning);
 }
 
@@ -143,20 +165,41 @@
   EXPECT_EQ(state, ServiceStatePowerOff);
 }
 
+// The waits give up after 200 sleeps (for the arm) and 100 sleeps (for Running). A mode that
+// arrives one sleep earlier still counts, and the second wait has its full limit.
+TEST_F(Startup, ModesJustBeforeThePollLimitsCount) {
+  sim().reply(robot("RobotState.getRobotModeType"), "Running");
+  ROBOT_SERVICE_STATE state = ServiceStateIdle;
+  EXPECT_EQ(startup(state, {{199, "Idle"}, {298, "Running"}}), 0);
+  EXPECT_EQ(sleeps, 298);
+  EXPECT_EQ(startups, 1u);
+  EXPECT_EQ(state, ServiceStateRunning);
+}
+
+// The wait for the arm takes no sleep when the arm is Idle already.
+TEST_F(Startup, IdleArmOnlyWaitsForRunning) {
+  pushMode("Idle");
+  sim().reply(robot("RobotState.getRobotModeType"), "Running");
+  ROBOT_SERVICE_STATE state = ServiceStateIdle;
+  EXPECT_EQ(startup(state, {{1, "Running"}}), 0);
+  EXPECT_EQ(sleeps, 1);
+  EXPECT_EQ(startups, 1u);
+  EXPECT_EQ(state, ServiceStateRunning);
+}
+
 TEST_F(Startup, RefusedStartupOrNoController) {
-  modesAtSleeps({{1, "Idle"}});
   sim().reply(robot("RobotManage.startup"), 5);
   sim().reply(robot("RobotState.getRobotModeType"), "NoController");
   ROBOT_SERVICE_STATE state = ServiceStateIdle;
-  EXPECT_EQ(startup(state), 10001);
+  EXPECT_EQ(startup(state, {{1, "Idle"}}), 10001);
   EXPECT_EQ(state, ServiceStateNoController);
   EXPECT_EQ(printed, "Robot mode is NoController\n");
 
   // Running never reached after the startup: 100 further polls.
   sim().reply(robot("RobotState.getRobotModeType"), "Idle");
-  const int before = sleeps;
   EXPECT_EQ(startup(state), 10001);
-  EXPECT_EQ(sleeps - before, 100);
+  EXPECT_EQ(sleeps, 100);
+  EXPECT_EQ(startups, 1u);
   EXPECT_EQ(state, ServiceStateIdle);
 }
 
